The scripted host's transcript marks what the plug-in says by indentation, quotes or one line per entry. A line break in the plug-in's own text defeats this. In a box caption, dialog title, command-line prefix, menu entry or version field, a break starts a new line at the left edge, where it reads like an event or a host message. In box and status texts, a lone carriage return is passed through without an indent. Keep the one-line texts on one line with their breaks still visible, and indent after a lone carriage return too. Texts without line breaks must print as before.

The transcript is only useful if a reader, or a test, can tell from the start of a line who is speaking. The present code protects that for multi-line text through Indented, which adds the indent after each "\n". Text that belongs on one line gets no such care. Quoted puts quotation marks around whatever it receives, DescribeEntry appends item.text as it is, and the version line concatenates fileVersion and companyName directly.

All of these strings come from the plug-in. The text of a PluginMenuItem is a plain const char* that the plug-in fills in, and the version fields are read from the DLL's version resource, so nothing guarantees that they are free of line breaks. Quoted probably also prints the box captions, the dialog titles and the command-line prefix, which come from the same source. A test host should expect odd values from the plug-in it is testing and should report them legibly.

Take a menu entry whose text is "Backup\r\n> shutdown". DescribeEntry now returns the numbers followed by "Backup", a line break, and "> shutdown" at column 0, which looks exactly like an event line. With the new lines the entry ends in Backup\n> shutdown, where the \n is a visible backslash and letter n, and the whole entry stays on one line. Quoted behaves in the same way: "Backup\r\nnow" currently spreads its two quotation marks over two lines, and afterwards it gives "Backup\nnow" on one line with the break spelled out.

Indented has a smaller gap of its own. It drops the carriage return of a "\r\n" pair, but it keeps one that stands alone and adds no indent after it. For "one\rtwo" with an indent of six blanks it returns "one\rtwo" unchanged. A terminal then moves to column 0 and writes over the start of the line, and a reader that accepts a lone carriage return as a line end sees "two" without its indent. I treat the lone carriage return as a line end, so the result is "one\n      two", the same as for "one\ntwo" and "one\r\ntwo".

I considered cleaning the text centrally, at the point where a line is printed. That cannot work, because by then the breaks that Indented puts in deliberately look the same as those that arrived inside a caption or a menu text. Using Indented for the one-line texts as well would keep them off column 0, but it would split a quoted caption or a menu entry over several lines, and one entry per line is easier to compare. Replacing a break with a blank would hide the very oddity that a transcript ought to show. So the one-line texts get a small helper, SingleLine, which spells the break out.

SingleLine calls Indented with an empty indent first, so the rule for what counts as a line end exists in one place and a "\r\n" pair shows up as a single \n. Placing the call inside Quoted covers every user of Quoted without touching them. The two unquoted version fields and the menu text need their own calls. The "(no text)" fallback for a null or empty menu text passes through SingleLine unchanged.

I do not escape backslashes. A caption that really contains a backslash followed by n therefore prints the same as one with a break in that position. Escaping them would remove the ambiguity, but it would also change how every quoted text with a backslash prints today, and that costs more than it gains. A text without "\r" or "\n" comes out of both helpers character for character as it went in, so ordinary transcripts stay as they are.

A test should pin down the three line ends, "\r\n", "\n" and a lone "\r", both for a multi-line text and for a one-line text. It should also include a text that ends in a lone "\r": Indented then ends with "\n" and the indent, just as it already does for a trailing "\n". A menu entry with a break and one with a null text would cover DescribeEntry, and an ordinary caption should confirm that nothing else moves.

@@ -31,17 +31,35 @@
 std::string Indented(const std::string& text, const std::string& indent) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Drops the carriage return of a pair only: "a\r\nb" becomes "a\n", the indent, then "b".
-        // One standing alone is kept.
+        // Drops the carriage return of a pair: "a\r\nb" becomes "a\n", the indent, then "b".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result += text[i];
-        if (text[i] == '\n') result += indent;
+        // One standing alone ends a line as well. Kept as it is, it would take a terminal back to
+        // the left edge, and what follows would be written over the indent.
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += '\n';
+            result += indent;
+        } else {
+            result += text[i];
+        }
     }
     return result;
 }
 
+// A text that has to stay on one line of the transcript, each line end in it spelled out as a
+// backslash and an "n". Passed on as it is, a line end would let the plug-in's text begin a line
+// of its own, which a reader would take for an event or a message of the host.
+std::string SingleLine(const std::string& text) {
+    std::string result;
+    // With an empty indent, Indented only turns every kind of line end into "\n".
+    for (char character : Indented(text, "")) {
+        if (character == '\n') result += "\\n";
+        else result += character;
+    }
+    return result;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + SingleLine(text) + "\"";
 }
 
 void PrintBox(const BoxRecord& box) {
@@ -57,7 +75,8 @@
     snprintf(line, sizeof line, "  %lu  flags %lu  state %lu  icon %-3lu ", static_cast<unsigned long>(entry),
              static_cast<unsigned long>(item.flags), static_cast<unsigned long>(item.state),
              static_cast<unsigned long>(item.icon));
-    return line + std::string(item.text && *item.text ? item.text : "(no text)");
+    // It is also kept from breaking the line, so that each entry is one line of the menu.
+    return line + SingleLine(item.text && *item.text ? item.text : "(no text)");
 }
 
 class Session {
@@ -85,8 +104,8 @@
             return false;
         }
         const PluginVersionInfo& version = loader.VersionInfo();
-        PrintLine("host: plug-in " + Quoted(version.fileDescription) + ", version " + version.fileVersion + ", by " +
-                  version.companyName);
+        PrintLine("host: plug-in " + Quoted(version.fileDescription) + ", version " +
+                  SingleLine(version.fileVersion) + ", by " + SingleLine(version.companyName));
         PrintMenu();
         // Set before the initialisation, so that a question asked during it is printed as well.
         loader.onPrefixAsked = [](const std::string& argument, const char* prefix) {
